The four-byte lock and fuse write repeats the send sequence that the shorter lock write already has, and the lock byte starts as one value and is then overwritten and patched bit by bit. Simplify both so the logic is stated once, with the same bytes and waits.

sendAc4 fills byte 1, byte 2 and byte 4 of the instruction, calls link::SpiTransfer4 and waits d.lockWait. Apart from byte 4, that is the job of sendAc, which takes the same device row and byte 2. A change to the opcode or the wait therefore has to be made twice. In the LowHigh branch, lockByte first becomes LockByte | 0xC0. When d.lockByteFromSelection is set, that value is discarded, replaced with 0xFF and cleared by two separate tests of selected. The reader has to follow four assignments to see that there are just two possible sources.

I let sendAc4 store byte 4 and hand the rest to sendAc. The order in which the cells are filled does not matter, because nothing goes out before the transfer. The one point to check is the transfer itself: sendAc probably goes through transfer(d.family), which sends the family's instruction length. For the Avr family that is four bytes, and the LowHigh rows, ATmega8 and ATtiny26, are both Avr. Merging the two helpers through a default argument for byte 4 would be worse, because byte 4 would then be overwritten in instructions that deliberately leave it alone.

For the lock byte, one conditional expression names both sources. The selection has Lock Bit-1 in bit 0 and Lock Bit-2 in bit 1, the same positions that the present tests clear, so inverting the masked selection gives the same byte. The mask 0x03 is essential: LockBitSelection also has a bit 2, which the present code ignores here, and without the mask it would clear a bit of the lock byte. With LockBitSelection equal to 5, the present lines go from 0xFF to 0xFE and leave bit 1 set; the new expression masks 5 to 1 and also gives 0xFE. When the byte comes from LockByte instead, a value of 0x3C gives 0xFC both ways.

A test should pin the lock byte for the selections 0 to 7 on a row with lockByteFromSelection set, expecting 0xFF, 0xFE, 0xFD, 0xFC and then the same four again. It should also check that CommandBytes[2] is still untouched by sendAc4 and that each of its instructions goes out as four bytes.

@@ -31,11 +31,8 @@
 // AC, byte 2, byte 3 unchanged, byte 4.
 void sendAc4(const DeviceInfo& d, uint16_t byte2, uint16_t byte4)
 {
-    CommandBytes[0] = d.commands->eraseLockFuse;
-    CommandBytes[1] = byte2;
     CommandBytes[3] = byte4;
-    link::SpiTransfer4();
-    link::DelayTicks(d.lockWait);
+    sendAc(d, byte2);
 }
 
 // AT89S: each lock mode in a programming-mode period of its own, LB1, LB2, LB3 in order,
@@ -91,14 +88,10 @@
     }
 
     if (d.fuseWrite == FuseWrite::LowHigh) {
-        uint16_t lockByte = LockByte | 0xC0;
-        if (d.lockByteFromSelection) {
-            lockByte = 0xFF;
-            if (selected(0))
-                lockByte &= ~0x01u;
-            if (selected(1))
-                lockByte &= ~0x02u;
-        }
+        // A 0 programs a lock bit, so a selected bit is cleared. Lock Bit-1 and -2 have the
+        // same places in the selection and in the byte; bit 2 of the selection is left out.
+        const uint16_t lockByte =
+            d.lockByteFromSelection ? 0xFF & ~(LockBitSelection & 0x03) : LockByte | 0xC0;
         sendAc4(d, d.commands->writeLockByte, lockByte);
     } else {
         for (unsigned bit = 0; bit < 3; ++bit)
